The tests for the small helpers leave parts of their documented behaviour unchecked, so a faulty implementation could still pass. Nothing moves a BigBuffer or shrinks one, and a giveBack call that frees no page is tried only from offset 0. The Minimo tie check uses a single order of signed zeros, UTF-8 is the only rejected charset name, and Latin-1 decoding is checked for just four bytes. Please cover these cases, along with NextToken on trailing, truncated and falsely started separators. File reading probably relies on these helpers, where a slip would silently corrupt text. Existing checks must stay.

I start from the question of which wrong implementations the present checks would let through. Each of these helpers has a short, precise contract, and several checks sample it at a point where a plausible mistake gives the same answer as the right code. I want to add the inputs that tell the two apart. Nothing in the helpers themselves needs to change, so this is purely a matter of sharper expectations.

Minimo is the clearest case. The present check passes 0.0 and -0.0 and expects the sign bit to be set, because a tie returns b. A version that always prefers the negative zero, as some floating-point minimum functions do, passes that check as well. With the arguments swapped, Minimo(-0.0, 0.0) compares -0.0 < 0.0, which is false, so b is returned again, and this time b is the positive zero. Expecting a clear sign bit there proves that position decides the tie and not the sign. The two checks only carry that meaning together, so the old one stays beside the new one.

The giveBack contract says that the function returns where the freed memory ends, or `from` when none was freed. For the unmapped 1 MB buffer, the only call is giveBack(0, kMB) with an expected 0, and there a hard-coded zero is indistinguishable from `from`. Calling giveBack(1, kMB) on the same buffer has to return 1. On the mapped buffer, once memory up to 4 MB has been given back, giveBack(4 * kMB, 5 * kMB) covers only half of a 2 MB page, so it has to return 4 MB. This matters because the result is the starting point for the next call, and a zero would send the caller back to the beginning.

The same test looks at the contents through two bytes only, the ones on either side of the 4 MB boundary. An implementation that cleared just the end of the range, or that damaged something far behind the boundary, would not be noticed. The buffer is filled with 'x' over 16 MB, so its whole state can be stated in two searches: the first non-zero byte is at 4 MB, and from there on no byte differs from 'x'. I keep the two-byte check, since its failure message shows the boundary directly. Two scans of this buffer are cheap, and I prefer them to a loop with an expectation per byte.

BigBuffer owns raw memory, forbids copying and has hand-written noexcept moves, which is where ownership mistakes usually happen. It also has two kinds of room, allocated and mapped, and a move must carry over the record of the mapping as well as the pointer. I therefore run the move test with 3 bytes and with 16 MB. It checks that both the move constructor and the move assignment hand over the very same address, that the size and bytes survive, and that the target of the assignment may already have room of its own. Finally, giveBack(0, size) must return 0 for the 3-byte buffer and 16 MB for the mapped one, which fails if the mapping is lost on the way.

I compare the addresses with EXPECT_TRUE on ==, because handing char pointers to EXPECT_EQ makes a failure print them as C strings, and these buffers have no terminator. I also assert nothing about the moved-from object. The class does not document its state, and a test should not turn an accident of the implementation into a promise. The test needs std::move, so `<utility>` joins the includes.

Shrinking gets a small test of its own. A default-constructed buffer has no bytes in use, and it can grow to 6 bytes and take "abcdef". After resize(3) the view must be "abc", and after resize(5) the first three bytes must still be "abc". The contract keeps bytes only up to the smaller size, so I do not look at the other two. A buffer built with room for 8 bytes must report a size of 0, since capacity and use are separate things.

For singleByteCharsetNamed, "UTF-8" is so unlike the accepted names that even a prefix comparison rejects it. "ISO-8859-15" begins with "ISO-8859-1" but is a different set, in which byte 0xA4 is the euro sign, so accepting it would produce wrong characters without any error. "LATIN10" and "CP12520" extend accepted names in the same way, and "WINDOWS-1251" differs from one in its last digit. All of them must give std::nullopt.

For decoding, Latin-1 is defined by a rule, namely that byte n is U+00nn, so I can compute the expected UTF-8 for all 256 bytes. Byte 0x41 stays as it is, and byte 0xE9 becomes 0xC3 0xA9. Windows-1252 follows the same rule outside 0x80 to 0x9F, so the loop checks it there too, while the literal table that already exists remains the authority for that range. Today the Latin-1 expectation covers only 0x7F, 0x80, 0x9F and 0xE9, which would miss a mistake at 0xBF or 0xC0, where the lead byte changes from 0xC2 to 0xC3.

NextToken needs only more rows in its table, because the loop already runs every row through both the string form and the view form. "12," must give "12" and an empty rest. "</el" with the separator "</ele>" must come back whole, as a truncated separator is no match. "1</el</ele> x" must give "1</el" and " x", which catches a matcher that loses its place after a false start. I leave the loop body alone, as its expectations already say what is needed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/big_buffer.h"
@@ -24,7 +25,10 @@
                {",x", ",", "", "x"},
                {"abc", "", "", "abc"},
                {"12</ele> x", "</ELE>", "12</ele> x", ""},
-               {"12</ele> x", "</ele>", "12", " x"}};
+               {"12</ele> x", "</ele>", "12", " x"},
+               {"12,", ",", "12", ""},
+               {"</el", "</ele>", "</el", ""},
+               {"1</el</ele> x", "</ele>", "1</el", " x"}};
   for (const auto& c : cases) {
     std::string owned = c.text;
     std::string_view view = c.text;
@@ -45,9 +49,13 @@
   EXPECT_EQ(buffer.giveBack(0, kMB), 0U);  // not a whole page yet
   EXPECT_EQ(buffer.giveBack(0, 3 * kMB), 2 * kMB);
   EXPECT_EQ(buffer.giveBack(2 * kMB, 5 * kMB), 4 * kMB);
+  EXPECT_EQ(buffer.giveBack(4 * kMB, 5 * kMB), 4 * kMB);  // half a page: stays where it was
   EXPECT_EQ(std::string(buffer.data() + 4 * kMB - 1, 2), std::string("\0x", 2));
+  EXPECT_EQ(buffer.view().find_first_not_of('\0'), 4 * kMB);
+  EXPECT_EQ(buffer.view().find_first_not_of('x', 4 * kMB), std::string_view::npos);
   BigBuffer small(kMB);  // not mapped: nothing goes back
   EXPECT_EQ(small.giveBack(0, kMB), 0U);
+  EXPECT_EQ(small.giveBack(1, kMB), 1U);
 }
 
 // Growing past its room keeps every byte, a lone one too, also into a room big enough to be
@@ -62,12 +70,45 @@
   }
 }
 
+TEST(BigBuffer, StartsUnusedAndKeepsTheBytesUpToTheSmallerSize) {
+  BigBuffer buffer;
+  EXPECT_TRUE(buffer.view().empty());
+  buffer.resize(6);
+  std::memcpy(buffer.data(), "abcdef", 6);
+  buffer.resize(3);
+  EXPECT_EQ(buffer.view(), "abc");
+  buffer.resize(5);
+  EXPECT_EQ(buffer.view().substr(0, 3), "abc");
+  EXPECT_EQ(BigBuffer(8).size(), 0U);  // room alone is not bytes in use
+}
+
+// A move hands over the memory itself, allocated or mapped, and a mapped one can still give
+// its pages back afterwards.
+TEST(BigBuffer, HandsItsMemoryOverWhenMoved) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  for (const std::size_t size : {std::size_t{3}, 8 * kHugePage}) {
+    BigBuffer source(size);
+    source.resize(size);
+    std::memset(source.data(), 'x', size);
+    const char* const memory = source.data();
+    BigBuffer built(std::move(source));
+    EXPECT_TRUE(built.data() == memory) << size;
+    BigBuffer assigned(size);  // has room of its own to let go
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.data() == memory) << size;
+    EXPECT_EQ(assigned.size(), size);
+    EXPECT_EQ(assigned.view().find_first_not_of('x'), std::string_view::npos) << size;
+    EXPECT_EQ(assigned.giveBack(0, size), size / kHugePage * kHugePage);
+  }
+}
+
 TEST(Minimo, GivesTheSmallerAndTheSecondOnTies) {
   using Opt = std::optional<double>;
   EXPECT_EQ((std::vector{Minimo(Opt(3), Opt(5)), Minimo(Opt(5), Opt(3)), Minimo(Opt(5), Opt()),
                          Minimo(Opt(), Opt(5)), Minimo(Opt(), Opt())}),
             (std::vector{Opt(3), Opt(3), Opt(5), Opt(5), Opt()}));
   EXPECT_TRUE(std::signbit(*Minimo(Opt(0.0), Opt(-0.0))));  // a tie returns b
+  EXPECT_FALSE(std::signbit(*Minimo(Opt(-0.0), Opt(0.0))));  // whatever its sign
 }
 
 TEST(SingleByteText, DecodesLatin1AndWindows1252) {
@@ -76,7 +117,9 @@
   }
   EXPECT_EQ(singleByteCharsetNamed("WINDOWS-1252"), SingleByteCharset::Windows1252);
   EXPECT_EQ(singleByteCharsetNamed("CP1252"), SingleByteCharset::Windows1252);
-  EXPECT_EQ(singleByteCharsetNamed("UTF-8"), std::nullopt);
+  for (const char* name : {"UTF-8", "ISO-8859-15", "LATIN10", "CP12520", "WINDOWS-1251"}) {
+    EXPECT_EQ(singleByteCharsetNamed(name), std::nullopt) << name;
+  }
   std::string bytes;
   for (int byte = 0x7F; byte <= 0xA0; ++byte) bytes += static_cast<char>(byte);
   EXPECT_EQ(utf8OfSingleByteText(bytes + "\xE9\xFF", SingleByteCharset::Windows1252),
@@ -85,5 +128,19 @@
             "\x7F\u0080\u009Fé");
 }
 
+// Byte n is U+00nn in Latin-1, and in Windows-1252 too outside 0x80-0x9F.
+TEST(SingleByteText, DecodesEachLatin1ByteToItsOwnCodePoint) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = byte < 0x80 ? text
+                                         : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                       static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(utf8OfSingleByteText(text, SingleByteCharset::Latin1), utf8) << byte;
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(utf8OfSingleByteText(text, SingleByteCharset::Windows1252), utf8) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vianora
